Reading a virtual field computes its expression for a message, and the same field is read for message after message, so this is where slow annotations would hurt. The tests give no figure for that cost, and their value helper uses up each message on its first read, so a faster reader that carries a result over from another message could go unnoticed. Please have the annotation tests measure repeated reads of virtual fields, from a plain copy to a field built on another virtual field, and check the values before and after the measured reads, including messages whose inputs are missing.

The cost that matters for annotations is in reading. An annotation file is applied once, but a virtual field has to produce a value whenever somebody asks for it on a message. Messages are not decoded when they are made, and `FieldInfo::getValue()` does its work at the moment of the call, so an expression is probably evaluated on every read. A view over many messages multiplies that cost.

The evaluator is not in this test file, so I cannot make it faster from here. What I can do is give the read path a figure, together with checks that keep any later speed-up honest. Without a benchmark, nobody can tell whether a change to the evaluator helps. Without values checked over several messages, a tempting optimisation such as keeping the last result could return the wrong message's number.

The present helper gets in the way of both. `valueText` takes a `TestMessage*` and immediately adopts the creator's reference into a local `MessageReference`. When the function returns, that reference is given back, and if it was the only one the message is deleted. This is convenient for a one-line check on a fresh message, but it means such a message can be read through the helper only once. A second call with the same pointer would touch a deleted object.

I therefore split the helper by ownership. The overload taking a `TestMessage*` keeps its signature and its promise to take over the reference, and it only forwards to a second overload that accepts a `const MessageReference&`. The checks on count and validity stay in one body, which now gets its message pointer from `reference.get()`. The existing calls pass a `TestMessage*` and still pick the first overload, because the constructor of `MessageReference` from a message is explicit. The temporary made by `adopt` lives until the forwarded call has returned, so the message stays alive for as long as it is needed.

I considered having the test call `addReference` before each use of the old helper instead. That would work, but every read would need a matching extra reference, and a forgotten one would show up as a crash or a leak instead of a clear failure. A list of `MessageReference` objects states the ownership once and releases the messages at the end of the test.

The new test uses four messages. The first has `x` = 1 and raw 150 in `scaled`, which reads as 1.5. The second has `x` = 2 and no `scaled` at all. The third has `x` = 4 and raw 65535, which counts as no value. The fourth has `x` = 3 and raw 250, which reads as 2.5. The two messages without a usable input sit between two with good ones, so a result kept from the first message would appear as a number where "absent" belongs.

For the field `sum`, defined as `x + scaled`, the expected texts are "2.5 absent absent 5.5". With the present helper, the first message yields "2.5" once and is then gone. With the new overload it yields "2.5" before the measured loop and has to yield "2.5" again afterwards. For `twice`, defined as `sum * 2`, the same messages give "5 absent absent 11", which covers a virtual field that reads another virtual field.

The other two fields mark different costs. `copy` is just `x`, so it shows roughly what a read costs with the smallest expression, and it has a value on all four messages. `choice` is `x > 2 ? scaled : x`. Its second message is the interesting one: the condition is false and the chosen branch needs only `x`, yet the result is "absent", because any input without a value makes the whole expression absent. A shortcut that evaluates only the chosen branch would give "2" there and fail.

Inside `QBENCHMARK` I call only `getValue` and `isValid`, because rendering text would blur the figure. Each pass makes 1000 reads, cycling through the four messages, so each message is read 250 times. That gives 1000 valid values for `copy` and 500 for the other three fields. The counter is reset at the start of each pass, since the benchmark may repeat its body, and comparing it afterwards also shows that the measured loop did real reads.

I set no time limit, because a threshold would depend on the machine and the build, and would make the test fail for reasons unrelated to the code. The figure is there to be compared between two builds by whoever works on the evaluator. The benchmark adds some run time to the suite, and four rows keep that small. The rows are named after their fields, so the reported figures say directly which kind of expression they belong to.

@@ -5,7 +5,8 @@
  * into a temporary folder, calls Annotations::apply and returns its errors with the folder cut
  * off, so tests compare plain text. Values are checked through valueText, which renders the single
  * value of a field on a TestMessage, or "absent". The data-driven tests pair expressions with
- * rendered results, and malformed files with their exact error lines.
+ * rendered results, and malformed files with their exact error lines. readingManyMessages measures
+ * what reading a virtual field costs, and checks the values around the measured reads.
  */
 #include "annotations.h"
 #include "fieldinfo.h"
@@ -28,6 +29,8 @@
     void expressions_data();
     void expressions();
     void inputsThatAreMissing();
+    void readingManyMessages_data();
+    void readingManyMessages();
     void virtualFieldsOfConfidentialInputs();
     void errors_data();
     void errors();
@@ -53,6 +56,9 @@
 
     /** The one value as it is shown; "absent" when there is none. Takes the creator's reference of the message. */
     QString valueText(const char* name, TestMessage* message) const;
+
+    /** The same for a message that the caller keeps, so that it can be read again. */
+    QString valueText(const char* name, const MessageReference& reference) const;
 
     // The two message types; both have a field named "common", so a "*" entry and a per-type entry
     // can both reach it.
@@ -128,7 +134,12 @@
 
 QString Fixture::valueText(const char* name, TestMessage* message) const
 {
-    const MessageReference reference = MessageReference::adopt(message);
+    return valueText(name, MessageReference::adopt(message));
+}
+
+QString Fixture::valueText(const char* name, const MessageReference& reference) const
+{
+    const Message* message = reference.get();
     const FieldInfo* field = info->getFieldInfo(QLatin1String(name));
     if (!field)
         return QStringLiteral("no such field");
@@ -244,6 +255,59 @@
     QCOMPARE(f.valueText("v", (new TestMessage(f.info))->set(f.x, 3)->set(f.scaled, 65535)), QStringLiteral("absent"));
     QCOMPARE(f.valueText("v", (new TestMessage(f.info))->set(f.x, 3)->set(f.scaled, 65534)), QStringLiteral("658.34"));
     QCOMPARE(f.valueText("v", (new TestMessage(f.other))->set(f.x, 3)->set(f.scaled, 1)), QStringLiteral("absent"));
+}
+
+// Each row is named after the virtual field it reads: the texts on the four messages, and how many
+// of 1000 reads that go round these messages give a value.
+void tst_Annotations::readingManyMessages_data()
+{
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<int>("valid");
+    QTest::newRow("copy") << QStringLiteral("1 2 4 3") << 1000;
+    QTest::newRow("sum") << QStringLiteral("2.5 absent absent 5.5") << 500;
+    QTest::newRow("twice") << QStringLiteral("5 absent absent 11") << 500;
+    QTest::newRow("choice") << QStringLiteral("1 absent absent 2.5") << 500;
+}
+
+// The messages without a value for scaled (unset, or its invalid raw 65535) lie between two that
+// have one (raw 150 is 1.5, raw 250 is 2.5), so a result carried over to the next message shows.
+void tst_Annotations::readingManyMessages()
+{
+    Fixture f;
+    QFETCH(QString, texts);
+    QFETCH(int, valid);
+    const QByteArray text = R"({"messages": {"MSG": {"virtual": [
+        {"name": "copy", "expression": "x"},
+        {"name": "sum", "expression": "x + scaled"},
+        {"name": "twice", "expression": "sum * 2"},
+        {"name": "choice", "expression": "x > 2 ? scaled : x"}
+    ]}}})";
+    QCOMPARE(f.apply(text), QString());
+    QList<MessageReference> messages;
+    messages.append(MessageReference::adopt((new TestMessage(f.info))->set(f.x, 1)->set(f.scaled, 150)));
+    messages.append(MessageReference::adopt((new TestMessage(f.info))->set(f.x, 2)));
+    messages.append(MessageReference::adopt((new TestMessage(f.info))->set(f.x, 4)->set(f.scaled, 65535)));
+    messages.append(MessageReference::adopt((new TestMessage(f.info))->set(f.x, 3)->set(f.scaled, 250)));
+    const char* name = QTest::currentDataTag();
+    const auto shown = [&f, &messages, name]() {
+        QStringList list;
+        for (const MessageReference& message : messages)
+            list.append(f.valueText(name, message));
+        return list.join(QLatin1Char(' '));
+    };
+    QCOMPARE(shown(), texts);
+    const FieldInfo* field = f.field(name);
+    int count = 0;
+    // Only the reading is measured, not the rendering.
+    QBENCHMARK {
+        count = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (field->getValue(messages.at(i % messages.size()).get(), 0).isValid())
+                ++count;
+        }
+    }
+    QCOMPARE(count, valid);
+    QCOMPARE(shown(), texts);
 }
 
 // Confidentiality spreads through inputs: hidden reads common, deeper reads hidden and so is
